The tests for the two safety-group name pages mostly check messages and final names. They say little about what must stay untouched. Nothing checks that the names in the list survive a refused import or a cancelled picker, that a failed save keeps the earlier defaults file, or that typed text does nothing until save is pressed. Commands that are still waiting for a picker or an error message also go untested. Please cover these cases for both pages, and tighten the refused-number and short-list checks, so that silent loss of a user's names shows up as a failing test.

These pages edit an application-wide list of names, so the worst thing they can do is lose or alter names quietly. The tests as they stand look mainly at messages and at the names a successful command leaves behind. I want them to state just as firmly what a command leaves alone when it is refused, fails, is cancelled or is still waiting. Only test code changes; the page itself stays as it is.

The refused-number check shows the weakness well. After the bad inputs it walks the list and asserts that no group is called "Never". Suppose a faulty page took "-1" and reset group 7 from "Seventh" to its built-in name. No group would be called "Never", so the present loop would pass. Comparing the names after the bad inputs with the names before them fails in that case, because "Seventh" has gone missing.

The same place can also count announcements. The list raises `CollectionChanged` whenever an item it holds announces a property change, and a view that shows the list redraws on that. A refused number has no reason to touch any item, so the count must stay at 0 across all seven bad inputs. The old assertion is covered by the new comparison, because the names recorded beforehand contain no "Never".

The test with the junk file, the missing folder and the two cancels ends on the text of the second message. It never asks whether the names are still the user's own. If I rename group 4 to "Mine" first and compare the whole list at the end, one assertion covers both failures and both cancels. Starting from a custom name matters: on an untouched list, a page that wrongly restored the built-in names would look correct.

Junk is also only one kind of unusable file. The header of the file functions says that an import gives none when the file holds no groups or cannot be read, and for the material kind it names a position-group export among these. The position kind probably behaves the same way, since both kinds share one set of file operations that take a key. So I want three further files: an export of the other kind, an empty file and a path where no file exists. Each must give "Load error" and leave the list alone.

For the export of the other kind, the typed suite needs the twin of the page under test. The fixture already derives its traits from the page type, so the natural place for the opposite choice is right beside that. The test can then write the foreign file through the other kind's own export function. That is better than bytes made up in the test, because the test then needs no knowledge of the stored format.

The failed-save test finishes once it has checked the message text. The save functions promise that a failure leaves the earlier file as it was, and that is what matters to a user whose disk is full. To see it, a good file must exist first. The new case saves "Kept" for group 4, renames the group to "Unsaved" and then makes the save fail. The defaults file must still give "Kept", while the list still shows "Unsaved".

The replacement of a file has five named steps: creating the temporary file, writing, syncing the file, renaming and syncing the folder. I make the first four fail in turn and leave out the last. A failure there comes after the rename, so the new content is already in place and expecting the old names would be wrong. Once the faults are gone, one more save must succeed without a message and store "Unsaved", which shows that the failures left nothing behind that blocks a retry.

I keep the existing failed-save test rather than turning it into the new one. It most likely covers a save with no earlier file in the folder, which is a different starting point. The new case adds the earlier file and the other steps, and it repeats the title and text checks for each step, so a step that failed without telling the user would be caught.

The waiting state needs different handling. The `finish` helper requires a command to be complete on return, which suits a test that scripts every answer. The scripted services also allow the opposite: a request without an answer stays open until the test calls `answer_open`. With that, a test can hold an import at its picker, see that `ready()` is false and that the list still shows the user's names, then answer and see the imported names. The comment on `finish` has to say that such tests ask `ready()` themselves, because as written it claims that every command must be complete.

The same technique fits a failed save, which must stay pending until its message is closed, and an export, whose success message must not appear before the file exists. For the export I check that no message is shown while the picker is open and that the file is there once the message is. I do not assert that the export is still pending while its success message is open, since that is a weaker promise than the one about the error message.

The import case can settle one more point. The page's header says that the defaults file changes only through save all. After renames, an export and an import, loading the defaults must therefore still give the built-in names. A page that saved on import would overwrite the user's defaults without being asked, and an assertion on the list alone would not notice.

Typing deserves its own case. The text handlers only store what they are given, and the page does nothing on a switch. So typing "x" as a number must show no mark, and typing "12" and "Twelfth" and then leaving and re-entering the page must change no name. Pressing save must then change group 12 and no other. Comparing all the names against a copy with one entry replaced states exactly that.

Of the names, the short-list test asserts only that group 3 became "Imported 3", so an import that left groups 0 to 2 unchanged would pass. Checking each of the four groups closes that, and an empty dialog list confirms that skipped groups are not reported as an error. Most of these checks compare whole lists of names, so the fixture gets small helpers that read the names from a list or from the defaults file. A failure then prints both sides in full, which makes it easy to see which group went wrong.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -47,6 +50,9 @@
     using traits_type = std::conditional_t<std::is_same_v<Page, material_safety_groups_page>, material_safety_group_page_traits,
                                            position_safety_group_page_traits>;
     using item = typename traits_type::item;
+    // The twin of the page under test, for files that this page must refuse.
+    using other_traits_type = std::conditional_t<std::is_same_v<Page, material_safety_groups_page>,
+                                                 position_safety_group_page_traits, material_safety_group_page_traits>;
 
     // A fixed wall clock keeps a run from depending on the day it happens.
     safety_group_names_page_test()
@@ -55,8 +61,9 @@
         wall_clock.set(std::chrono::system_clock::time_point(std::chrono::seconds(1773489600)));
     }
 
-    // There is no event loop to wait on, so a command must already be complete when it returns.
-    // One that is still pending fails here. ASSERT_TRUE leaves only this helper, which must return
+    // There is no event loop to wait on, so a command whose answers are all scripted must already
+    // be complete when it returns. One that is still pending fails here; a test that leaves a picker
+    // or a message open asks ready() itself. ASSERT_TRUE leaves only this helper, which must return
     // void for that, and the calling test carries on.
     template <class Completion>
     static void finish(const Completion& work)
@@ -71,6 +78,27 @@
         page.group_name_text_changed(name);
         page.save_safety_group_pressed();
     }
+
+    // Gives every group the prefix and its own number as its name.
+    void rename_all(const std::string& prefix)
+    {
+        for (std::size_t number = 0; number < groups.size(); ++number) {
+            rename(std::to_string(number), prefix + std::to_string(number));
+        }
+    }
+
+    // The names a list shows, in list order, so that one comparison covers all of its groups.
+    static std::vector<std::string> names_of(const observable_collection<item>& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& group : list) {
+            names.push_back(group->get_group_name());
+        }
+        return names;
+    }
+
+    // The names in the defaults file, which are the built-in ones while there is no such file.
+    static std::vector<std::string> saved_names() { return names_of(traits_type::utils::load_safety_group_defaults()); }
 
     // Members are built from top to bottom and destroyed in reverse. The page comes last because
     // its initialiser uses the log, the list, the view and the services above it.
@@ -109,6 +137,9 @@
     this->rename(" +7 ", "Seventh");
     EXPECT_EQ(this->groups[7]->get_group_name(), "Seventh") << "a sign and white space are allowed";
 
+    const auto before = this->names_of(this->groups);
+    int announced = 0;
+    auto hook = this->groups.CollectionChanged.subscribe([&](const auto&, const auto&) { ++announced; });
     // 32 is one past the end and 2147483648 is one more than a signed 32-bit integer holds. The
     // rest cover a negative number, no digits, an empty box, a decimal point and a group
     // separator.
@@ -121,9 +152,8 @@
     }
     // A refused number must leave the whole list alone, not just the group it might have been
     // mistaken for.
-    for (const auto& group : this->groups) {
-        EXPECT_NE(group->get_group_name(), "Never");
-    }
+    EXPECT_EQ(this->names_of(this->groups), before);
+    EXPECT_EQ(announced, 0) << "a refused number redraws no tile";
 
     // Selecting a tile writes its number and name and clears the mark.
     this->page.safety_group_grid_view_selection_changed(0);
@@ -152,6 +182,25 @@
     EXPECT_EQ(replaced, 1) << "the list announces the renamed group, so its tile is drawn anew";
 }
 
+// Typing only stores the text and a page switch keeps it. The list changes when save is pressed,
+// and then in one group alone.
+TYPED_TEST(safety_group_names_page_test, typed_text_waits_for_save_and_then_renames_one_group)
+{
+    const auto built_in = this->names_of(this->groups);
+    this->page.group_number_text_changed("x");
+    EXPECT_FALSE(this->view.number_error) << "an unfinished number is not marked while the user types";
+    this->page.group_number_text_changed("12");
+    this->page.group_name_text_changed("Twelfth");
+    this->page.becomes_inactive();
+    this->page.becomes_active();
+    EXPECT_EQ(this->names_of(this->groups), built_in);
+
+    this->page.save_safety_group_pressed();
+    auto expected = built_in;
+    expected.at(12) = "Twelfth";
+    EXPECT_EQ(this->names_of(this->groups), expected);
+}
+
 // Numbers 0 to 30 are renamed and 31 is left as it was, so the loaded file must hold both changed
 // names and an untouched built-in one.
 TYPED_TEST(safety_group_names_page_test, thirty_one_renames_save_to_the_defaults_file_without_a_message)
@@ -177,6 +226,48 @@
     ASSERT_EQ(this->dialogs.shown().size(), 1U);
     EXPECT_EQ(this->dialogs.shown()[0].title, "Save error");
     EXPECT_EQ(this->dialogs.shown()[0].content, std::string(TestFixture::traits_type::save_error));
+}
+
+// Each step up to the rename fails in turn. A failure of the last step, the sync of the folder, is
+// left out because the new file is already in place by then.
+TYPED_TEST(safety_group_names_page_test, a_failed_save_keeps_the_earlier_file_and_the_new_names)
+{
+    this->rename("4", "Kept");
+    this->finish(this->page.save_safety_groups_pressed());
+    const auto earlier = this->saved_names();
+    ASSERT_EQ(earlier.at(4), "Kept");
+    this->rename("4", "Unsaved");
+
+    std::size_t messages = 0;
+    for (const auto failing : {file_write_step::create_temporary, file_write_step::write, file_write_step::sync_file,
+                               file_write_step::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        scoped_file_write_fault fault([failing](file_write_step step) { return step == failing; });
+        this->dialogs.script(content_dialog_result::none);
+        this->finish(this->page.save_safety_groups_pressed());
+        ++messages;
+        ASSERT_EQ(this->dialogs.shown().size(), messages);
+        EXPECT_EQ(this->dialogs.shown().back().title, "Save error");
+        EXPECT_EQ(this->dialogs.shown().back().content, std::string(TestFixture::traits_type::save_error));
+        EXPECT_EQ(this->saved_names(), earlier);
+        EXPECT_EQ(this->groups[4]->get_group_name(), "Unsaved");
+    }
+
+    // With the faults gone the same names can be saved after all.
+    this->finish(this->page.save_safety_groups_pressed());
+    EXPECT_EQ(this->saved_names().at(4), "Unsaved");
+    EXPECT_EQ(this->dialogs.shown().size(), messages);
+}
+
+// No answer is scripted, so the message stays open until the test closes it.
+TYPED_TEST(safety_group_names_page_test, a_failed_save_waits_until_its_message_is_closed)
+{
+    scoped_file_write_fault disk_full([](file_write_step step) { return step == file_write_step::write; });
+    const auto work = this->page.save_safety_groups_pressed();
+    ASSERT_EQ(this->dialogs.open_count(), 1U);
+    EXPECT_FALSE(work.ready());
+    this->dialogs.answer_open(content_dialog_result::none);
+    EXPECT_TRUE(work.ready());
 }
 
 // Follows the names out to a file and back: rename all 32, export, reset, import, compare.
@@ -223,6 +314,9 @@
 // of two shows that the cancels stayed silent.
 TYPED_TEST(safety_group_names_page_test, a_bad_import_or_export_says_so_and_a_cancel_says_nothing)
 {
+    // A name of the user's own, so that a list put back to the built-in names would show.
+    this->rename("4", "Mine");
+    const auto before = this->names_of(this->groups);
     std::ofstream(this->data_folder / "junk.ssgx") << "junk";
     this->pickers.script_open(this->data_folder / "junk.ssgx");
     this->dialogs.script(content_dialog_result::none);
@@ -240,6 +334,75 @@
     EXPECT_EQ(this->dialogs.shown()[0].content, "Unable to import the safety groups.");
     EXPECT_EQ(this->dialogs.shown()[1].title, "Export error");
     EXPECT_EQ(this->dialogs.shown()[1].content, "Unable to export the safety groups.");
+    EXPECT_EQ(this->names_of(this->groups), before) << "neither a failure nor a cancel touches the list";
+}
+
+// An export of the twin page, an empty file and a file that is not there: none of them holds groups
+// for this page.
+TYPED_TEST(safety_group_names_page_test, an_import_without_groups_for_this_page_says_so_and_changes_nothing)
+{
+    const auto foreign = this->data_folder / "foreign.ssgx";
+    const auto empty = this->data_folder / "empty.ssgx";
+    const auto gone = this->data_folder / "gone.ssgx";
+    auto foreign_groups = DataModels::safety_group_file<typename TestFixture::other_traits_type::item>::default_list();
+    for (const auto& group : foreign_groups) {
+        group->set_group_name("Foreign " + std::to_string(group->group_number()));
+    }
+    ASSERT_EQ(TestFixture::other_traits_type::utils::export_safety_group_file(foreign_groups, foreign), 0);
+    std::ofstream(empty).close();
+    this->rename_all("Own ");
+    const auto own = this->names_of(this->groups);
+
+    std::size_t messages = 0;
+    for (const auto& file : {foreign, empty, gone}) {
+        SCOPED_TRACE(file.filename().string());
+        this->pickers.script_open(file);
+        this->dialogs.script(content_dialog_result::none);
+        this->finish(this->page.import_safety_groups_pressed());
+        ++messages;
+        ASSERT_EQ(this->dialogs.shown().size(), messages);
+        EXPECT_EQ(this->dialogs.shown().back().title, "Load error");
+        EXPECT_EQ(this->names_of(this->groups), own);
+    }
+}
+
+// The picker of the import gets no scripted answer, so the list can be read while it is open.
+TYPED_TEST(safety_group_names_page_test, an_import_changes_the_list_only_after_the_pick_and_never_the_defaults_file)
+{
+    const auto built_in = this->names_of(this->groups);
+    const auto file = this->data_folder / "groups.ssgx";
+    this->rename_all("Exported ");
+    const auto exported = this->names_of(this->groups);
+    this->pickers.script_save(file);
+    this->dialogs.script(content_dialog_result::none);
+    this->finish(this->page.export_safety_groups_pressed());
+    this->rename_all("Own ");
+    const auto own = this->names_of(this->groups);
+
+    const auto work = this->page.import_safety_groups_pressed();
+    ASSERT_EQ(this->pickers.open_count(), 1U);
+    EXPECT_FALSE(work.ready());
+    EXPECT_EQ(this->names_of(this->groups), own);
+    this->pickers.answer_open(file);
+    EXPECT_TRUE(work.ready());
+    EXPECT_EQ(this->names_of(this->groups), exported);
+    EXPECT_EQ(this->saved_names(), built_in) << "only save all writes the defaults file";
+}
+
+// Neither the picker nor the message is scripted, so each stage of the export can be looked at.
+TYPED_TEST(safety_group_names_page_test, an_export_reports_success_only_once_the_file_is_there)
+{
+    const auto file = this->data_folder / "groups.ssgx";
+    const auto work = this->page.export_safety_groups_pressed();
+    ASSERT_EQ(this->pickers.open_count(), 1U);
+    EXPECT_FALSE(work.ready());
+    EXPECT_TRUE(this->dialogs.shown().empty());
+    this->pickers.answer_open(file);
+    ASSERT_EQ(this->dialogs.open_count(), 1U);
+    EXPECT_EQ(this->dialogs.shown().at(0).content, "Export success.");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    this->dialogs.answer_open(content_dialog_result::none);
+    EXPECT_TRUE(work.ready());
 }
 
 // The file holds 32 groups but the page's list has only 4. Groups 0 to 3 take their imported
@@ -270,7 +433,10 @@
     pickers.script_open(file);
     ASSERT_TRUE(page.import_safety_groups_pressed().ready());
     ASSERT_EQ(short_list.size(), 4U);
-    EXPECT_EQ(short_list[3]->get_group_name(), "Imported 3");
+    for (std::size_t number = 0; number < short_list.size(); ++number) {
+        EXPECT_EQ(short_list[number]->get_group_name(), "Imported " + std::to_string(number));
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << "skipped groups are not an error";
 }
 
 }  // namespace
